When choosing a default SoundFont goes wrong, the setup dialog often gives the wrong reason or none. A file that cannot be read is said to hold no SoundFont data, or to be an incomplete group file. A folder is reported as a missing file. If neither the chosen file nor the previous default can be used, the chosen file is not mentioned, and the previous one may stay displayed as if it worked. A failure to save the new default is only logged. Users should be told which file failed and why, see "???" when no default is left, and be warned when the choice was not saved.

The failure paths in ChooseDefaultSoundFont each assume one cause. A rejected .sfgrp file always gets IncompleteGroupMessage, a Restored result always says the file "holds no SoundFont data that could be used", and a named default that fails FileExists is always reported as "There is no SoundFont file at". Each sentence is right for one situation and misleading for the others that lead to the same branch. A user whose file merely lacks read permission is sent looking for a different file.

The group file case follows from what GroupFileComplete promises: a missing or unreadable file counts as not complete. The dialog therefore claims that program definitions are missing from a file whose contents nobody has read. FileExists has a similar limit. It turns a directory and a filesystem error into the same false, which is fine for a yes-or-no test but leaves nothing to build an explanation from.

The most serious gap is NoneUsable, which means there is no default SoundFont at all. In that case S.DefaultSoundFont still names the previous file. If that file exists but is damaged, the check on FileExists passes, no message from this function appears, and the label shows a font the engine does not have. If the previous file is gone, a message does appear, but it speaks only of the old path and not of the file the user has just picked.

I want one place that answers why a path cannot serve. WhyUnreadable looks at the file status and returns a sentence for a missing file, a failed lookup, a folder, another non-regular file, or a file that cannot be opened. It returns nothing when the file can be opened. WhyUnusable adds the remaining explanation, that the contents are no good. I keep the two apart because the group file branch needs to know whether the contents could be judged at all: if they could, IncompleteGroupMessage is still the right text.

I considered making FileExists return a reason and dropping the separate helper. That would mix the decision whether a default exists with the wording of a message, and FileExists would have to open the file to notice missing permissions. That would also change which defaults are accepted. I prefer to leave its meaning alone and ask for a reason only once something has failed.

Take a default of /music/old.sf2 that exists but is damaged, and a chosen /music/new.sf2 that is a readable text file, with the link answering NoneUsable. Under the present lines FileExists returns true for the old path, so no message is built and the label reads /music/old.sf2. Under the new lines noneUsable is true, and the message says that "/music/new.sf2" holds no SoundFont data that could be used, then says the same of "/music/old.sf2". S.DefaultSoundFont becomes NoSoundFontName, so the label reads "???".

Setting the name to "???" there is more than cosmetic. ReplaceDefaultSoundFont treats the same path as before as no change, so keeping the old name would probably make a repaired old file impossible to choose again during this run. The existing missing-file branch already resets the name, so I let NoneUsable enter that branch too instead of writing a second version of it.

For the second example, take /music/private.sf2, a regular file without read permission, and a Restored result. Today the text is: The default SoundFont was not changed: "/music/private.sf2" holds no SoundFont data that could be used. With the new lines the opening stays, but the sentence after the colon says the file can not be opened for reading and asks the user to check its permissions. For a readable file with bad contents the whole message is the same as before, and a plainly missing default keeps its sentence as well.

Combining reasons needs some care. With NoneUsable and an empty MissingSoundFont, "No SoundFont file has been chosen yet" would contradict what the user has just done, so that sentence is used only when there is no other reason. If the chosen path equals MissingSoundFont, it is named once. One limit remains: if the remembered file has been repaired and the chooser is then cancelled, the message still calls its contents unusable. The present text would claim that no file is there, which is equally out of date, and the user is asked to choose again either way.

The failed save is a different kind of error. The new default is active, so an error saying the change failed would be wrong, but a log line alone leaves the user to find out at some later start. I keep the log line and add a warning that names S.IniFileName and says the next start may use the previous font. I write "may" because the dialog's OK probably gets another chance to store the settings.

A test should use a recording message sink and a fake link. It should pin down NoneUsable with an existing previous file, checking that both paths are named and that the default ends as "???". It should also cover NoneUsable starting from "???", where the no-choice sentence must not appear, and a .sfgrp path that is missing compared with one that is readable but incomplete. An INI path in a folder that does not exist should give exactly one warning while S.DefaultSoundFont keeps the new file. The permission case needs a user other than root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 // The setup dialog's SoundFont side: choosing the default SoundFont and preloading its samples.
 
 #include <filesystem>
+#include <fstream>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Shown when a chosen .sfgrp group file fails GroupFileComplete; the default then stays unchanged.
+// Followed by the reason why the chosen file was turned down (WhyUnreadable, WhyUnusable).
+inline constexpr const char* NotChangedMessage = "The default SoundFont was not changed: ";
+// Shown when a chosen .sfgrp group file can be read but fails GroupFileComplete; the default then
+// stays unchanged.
 inline constexpr const char* IncompleteGroupMessage
     = "This group file does not contain definitions for all required midi programs.\n"
       "It can not be accepted as the default \"SoundFont\". Please select another file.";
@@ -38,11 +42,37 @@
     return !Path.empty() && std::filesystem::is_regular_file(Path, ec);
 }
 
+// Why the file at Path can not even be read, as a sentence for the user; nothing when it can.
+std::optional<std::string> WhyUnreadable(const std::string& Path)
+{
+    const std::string name = "\"" + Path + "\"";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no SoundFont file at " + name + ".";
+    if (ec)
+        return name + " can not be looked up: " + ec.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return name + " is a folder, not a SoundFont file.";
+    if (!std::filesystem::is_regular_file(status))
+        return name + " is not a regular file.";
+    if (!std::ifstream(Path, std::ios::binary))
+        return name + " can not be opened for reading. Please check its permissions.";
+    return std::nullopt;
+}
+
+// Why a file that was turned down could not be used: a readable one has the wrong contents.
+std::string WhyUnusable(const std::string& Path)
+{
+    return WhyUnreadable(Path).value_or("\"" + Path + "\" holds no SoundFont data that could be used.");
+}
+
 } // namespace
 
 // Fills the shared file dialog from the current default, runs it and hands a chosen file to the
-// link; on every path that reaches the end, a default that is not an existing file becomes
-// NoSoundFontName and the label shows the result.
+// link; on every path that reaches the end, a default that is not an existing file, or that was
+// lost because neither file could be used, becomes NoSoundFontName and the label shows the result.
 void TSetupForm::ChooseDefaultSoundFont()
 {
     const std::string old = S.DefaultSoundFont;
@@ -57,12 +87,16 @@
     // Cleared after the run so the next user of the shared setup does not start in this folder.
     SoundFontFileDialog.InitialDir.clear();
 
+    // A cancelled chooser leaves the default alone, as choosing the same file does.
+    TDefaultFontChange change = TDefaultFontChange::Same;
     if (chosen) {
         if (LowerFileExt(*chosen) == ".sfgrp" && !GroupFileComplete(*chosen)) {
-            ShowError(IncompleteGroupMessage);
+            // An unreadable file is not complete either, but its contents are not to blame.
+            const std::optional<std::string> unreadable = WhyUnreadable(*chosen);
+            ShowError(unreadable ? NotChangedMessage + *unreadable : std::string(IncompleteGroupMessage));
             return;
         }
-        const TDefaultFontChange change = Link.ChangeDefaultSoundFont(*chosen);
+        change = Link.ChangeDefaultSoundFont(*chosen);
         // Replaced and NoneUsable both have every channel 1..NumChannels shown again, but only
         // Replaced writes the new path to the INI file.
         if (change == TDefaultFontChange::Replaced || change == TDefaultFontChange::NoneUsable) {
@@ -70,29 +104,37 @@
                 Link.ChannelPresetChanged(track);
         }
         if (change == TDefaultFontChange::Replaced
-            && !WriteDefaultSoundFont(TIniFile(S.IniFileName), S.DefaultSoundFont))
+            && !WriteDefaultSoundFont(TIniFile(S.IniFileName), S.DefaultSoundFont)) {
             LogFmt("\"Default SoundFont\" not written to %s", S.IniFileName.c_str());
+            ShowWarning("The new default SoundFont is in use now, but it could not be saved in \""
+                + S.IniFileName + "\". The next start may use the previous one again.");
+        }
         // Restored means the old default stayed in place; the function returns before the
         // existence check, so the label is left as it was.
         if (change == TDefaultFontChange::Restored) {
-            ShowError("The default SoundFont was not changed: \"" + *chosen
-                + "\" holds no SoundFont data that could be used.");
+            ShowError(NotChangedMessage + WhyUnusable(*chosen));
             return;
         }
     }
+    // NoneUsable leaves the previous file's name in the settings, and that file may well exist.
+    const bool noneUsable = change == TDefaultFontChange::NoneUsable;
     // Also reached when the chooser is cancelled, so a missing default is reported again each
     // time.
-    if (!FileExists(S.DefaultSoundFont)) {
-        // "???" stands for no SoundFont at all; the message names the last path that was tried.
+    if (noneUsable || !FileExists(S.DefaultSoundFont)) {
+        // "???" stands for no SoundFont at all; the message names the last default that was tried,
+        // after the file chosen now when that one was turned down.
         if (S.DefaultSoundFont != NoSoundFontName && !S.DefaultSoundFont.empty()) {
             std::error_code ec;
             const std::filesystem::path tried = std::filesystem::absolute(S.DefaultSoundFont, ec);
             MissingSoundFont = ec ? S.DefaultSoundFont : tried.string();
         }
-        ShowError(std::string(NoSoundFontMessage)
-            + (MissingSoundFont.empty() ? std::string("No SoundFont file has been chosen yet. ")
-                                        : "There is no SoundFont file at \"" + MissingSoundFont + "\". ")
-            + NothingPlaysMessage);
+        std::string reasons = noneUsable ? WhyUnusable(*chosen) + " " : std::string();
+        // The last default may be the very file chosen now; it is named once.
+        if (!MissingSoundFont.empty() && !(noneUsable && MissingSoundFont == *chosen))
+            reasons += WhyUnusable(MissingSoundFont) + " ";
+        if (reasons.empty())
+            reasons = "No SoundFont file has been chosen yet. ";
+        ShowError(NoSoundFontMessage + reasons + NothingPlaysMessage);
         S.DefaultSoundFont = NoSoundFontName;
     }
     DefaultSoundFontLabel->setText(QPath(S.DefaultSoundFont));
